A test Seat that has already joined one room gets success from Join or Create for its next room before the server has answered, even when a join is then refused. The result should reflect the request just made, and a refused join should be reported promptly.

Both helpers send their request and then wait for `joined.count() > 0`. The spy behind `joined` is never reset, so after a seat's first join that condition is already true. The comment above `Join` admits this: a second call would see the earlier join. A test that moves a seat to another room would therefore continue before the outcome is known, and a refused join would look like a success.

I want each helper to compare against the count it finds before sending its request. Clearing the spy would also work, but tests can read `joined.count()` afterwards, and a helper that erases the history would change what those numbers mean. The count has to be taken before the client call, so that no join caused by the request can be included in it.

`Join` has a second weakness. A seat whose first join is refused waits until `WaitUntil` runs out, 20000 ms by default, although `JoinRoomFailed` has already arrived. The seat has a `joinFailed` spy, so the wait can end on either outcome, provided the join count is checked again afterwards. For `Create` I keep waiting on the join alone, so a refused creation still returns false only when the wait runs out.

Take a guest that has joined "rc1" and left it, then calls `Join("gone")`. At present `joined.count()` is 1, the condition 1 > 0 holds at once, and the result is true. With the earlier count of 1 remembered, the refusal raises `joinFailed.count()` from 0 to 1, the wait ends, 1 > 1 is false, and `Join` returns false. For a first join the remembered count is 0, so a successful one still returns true. A test should pin down the refused second join, and then a `Create("rc2")` that returns only once the join count is 2 and the client is in that room. I leave the refusal's error code unchecked, because the test is about the helpers. It relies on the client accepting a new request straight after `LeaveRoom(false)`, which its interface probably guarantees, since a `JoinRoom` request is refused only without a connection or with a room held or under way.

@@ -37,12 +37,18 @@
     bool Create(const QString& name) {
         RoomOptions options;
         options.customRoomProperties = {{"c", false}};
-        return client.CreateRoom(name, options) && WaitUntil([&] { return joined.count() > 0; });
-    }
-    // The join count is never reset, so this tells the truth for a seat's first room; a second
-    // call would see the earlier join.
+        const auto joins = joined.count();
+        return client.CreateRoom(name, options) &&
+               WaitUntil([&] { return joined.count() > joins; });
+    }
+    // The spies are never reset, so only what comes after the request counts, here and in
+    // Create(). A refusal ends the wait at once.
     bool Join(const QString& name) {
-        return client.JoinRoom(name) && WaitUntil([&] { return joined.count() > 0; });
+        const auto joins = joined.count();
+        const auto failures = joinFailed.count();
+        return client.JoinRoom(name) &&
+               WaitUntil([&] { return joined.count() > joins || joinFailed.count() > failures; }) &&
+               joined.count() > joins;
     }
 
     MultiplayerClient client;
@@ -154,6 +160,16 @@
     EXPECT_EQ(guest.left.count(), 0);
 }
 
+TEST_F(RoomReconnectionTest, AnEarlierJoinDoesNotCountForTheNextRoom) {
+    ASSERT_TRUE(guest.client.LeaveRoom(false));
+    EXPECT_FALSE(guest.Join("gone")) << "there is no such room";
+    EXPECT_EQ(guest.joinFailed.count(), 1);
+    ASSERT_TRUE(guest.Create("rc2"));
+    EXPECT_EQ(guest.joined.count(), 2);
+    EXPECT_TRUE(guest.client.InRoom());
+    EXPECT_EQ(guest.client.RoomName(), "rc2");
+}
+
 TEST_F(RoomReconnectionTest, ANewClientRejoinsASeatLeftWithoutConsent) {
     const QString token = guest.client.ReconnectionToken();
     ASSERT_TRUE(guest.client.LeaveRoom(true));
